The window test for folders on another machine has two gaps. It copies only from left to right and has one far folder per case, so writing into a far left column, pulling from a far right one and working between two far folders go unchecked. The check for an unreachable second folder also runs after the stand-in ssh has been deleted, so the first folder cannot be reached either, and the situation it describes never arises. Cover both copy directions and two far folders, and make the failure check hold with one folder reachable, whichever side fails.

The loop runs two cases, told apart by `far_left`. In both of them `L/a.txt` holds "new" with time 2000000000 and `R/a.txt` holds "old" with time 1000000000. The expected mark is therefore always `Mark::kCopyRight`, and the only content check after `SyncFolders` is that `R/a.txt` reads "new". With the far folder on the right this exercises a push to the far end, and with it on the left a pull from it. Nothing writes into a far left folder or reads the newer file from a far right one, and no case has two far folders at once.

The second weakness is less obvious. Each case declares its own `TempTree t`, and `far_access.ssh` is set to `StandIn(t)`, which is a path inside that tree. `TempTree` removes its folder when it goes out of scope, so the command is gone once the loop ends. The code after the loop then opens "nas:/" and "kaputt:/" with the form of the last case, whose `far_access.ssh` still names the deleted script.

Take a tree at /tmp/tavrik-test-abc. After the loop the ssh command is /tmp/tavrik-test-abc/ssh, which no longer exists. Opening "nas:/" cannot succeed, so the attempt probably ends at the first folder with one box. The present expectations, one box and an unchanged `left_fs`, then hold without the second folder ever being the one that fails. A window that switched the left root as soon as the left connection stood would pass this check.

The remedy is to declare the tree for the final part before the failing calls and to put a fresh stand-in there. The reachable folder becomes "nas:" followed by `t.Path("L")`, a folder that exists, and the other one stays "kaputt:/". I also require the box to contain "kaputt". Since exactly one box is allowed, that text shows that the intended folder failed and not the reachable one. I look for the host name only, because I would have to check the exact wording of this message elsewhere.

I run the failure with the bad folder on the right and then on the left. The right-hand failure is the one the old comment describes. The left-hand one is its mirror image and costs one more pass through the same loop. After each attempt both context file systems, both entries of `far_fs` and both column headers must be what they were before. The headers matter because the fault being guarded against is a root that no longer matches what the list shows.

The same comparison also belongs after the last call, where a local left folder is paired with "nas:" and a missing ssh program. There the left side needs no connection at all, so it could most easily be switched too early. A small lambda holds the six expectations, so the three attempts share one definition of unchanged roots.

For the cases I replace `far_left` with the text that stands before each path, `left_at` and `right_at`, and add `left_newer`. A second flag beside `far_left` could express two far folders, but the ternaries that build the names would grow, and the table would no longer show which address form each side uses. With prefixes, a name is simply `c.left_at + t.Path("L")`, and an empty prefix means this machine. Both existing cases keep their addresses: "ssh://nas" on the right and "nas:" on the left.

With "nas:" on the left and `left_newer` false, `L/a.txt` starts as "old" with time 1000000000 and `R/a.txt` as "new" with time 2000000000. The expected mark becomes `Mark::kCopyLeft`, and `L/a.txt` must read "new" after the sync. I check both files in every case, which also catches a run that copies the right way but damages its source. The present lines cannot produce this input, because the contents and times are fixed there.

Because the stand-in runs on this machine, a far path is also a valid local path, so the right file contents alone do not show which way they were reached. I therefore ask `LeftFs().IsFar()` and `RightFs().IsFar()` after opening and compare them with whether the prefix is empty. `IsFar` is declared as true where every call costs a round trip, which is exactly the property in question, so no extra record of the stand-in's calls is needed.

The order of the table now matters. The final part uses the form that the last case leaves behind and needs a far file system on both sides, so the case with two far folders comes last. Two `ASSERT_NE` lines state that requirement, and a later reordering would fail there with a plain cause. The comment above the test has to mention both directions and either folder failing, since it lists what the test catches. No program code changes, and each existing kind of check is kept.

@@ -35,21 +35,30 @@
 
 // Catches a far folder of the window's command line read from this machine's disk (or not at
 // all), its column header showing the far end's path instead of the name as given, a
-// comparison or sync that does not reach the far files, a connection that fails without the
-// console's words in a box, and a failed second folder that leaves the first one's root
-// switched under a list that still shows the old one.
+// comparison or sync that does not reach the far files in either direction, a connection that
+// fails without the console's words in a box, and one failed folder of the two that leaves a
+// root switched under a list that still shows the old one.
 TEST_F(UiTest, TheWindowFillsComparesAndSyncsAFarFolder) {
   if (!std::filesystem::exists(TAVRIK_BIN_DIR "/tavrik-cli"))
     GTEST_SKIP() << "tavrik-cli is not built beside the window";
   const struct {
     const char* what;
-    bool far_left;
-  } cases[] = {{"far right", false}, {"far left", true}};
+    std::string left_at;  // what stands before the folder's path; empty: on this machine
+    std::string right_at;
+    bool left_newer;
+  } cases[] = {
+      {"far right", "", "ssh://nas", true},
+      {"far left", "nas:", "", true},
+      {"far right, newer there", "", "ssh://nas", false},
+      {"far left, newer here", "nas:", "", false},
+      // The last one: the failures below need a far root on both sides.
+      {"both far", "nas:", "ssh://archiv", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempTree t;
-    t.Write("L/a.txt", "new", 2000000000);
-    t.Write("R/a.txt", "old", 1000000000);
+    t.Write("L/a.txt", c.left_newer ? "new" : "old", c.left_newer ? 2000000000 : 1000000000);
+    t.Write("R/a.txt", c.left_newer ? "old" : "new", c.left_newer ? 1000000000 : 2000000000);
     t.Write("R/nur-rechts.txt", "r", 1000000000);
     TearDown();
     SetUp();
@@ -57,33 +66,56 @@
     form->State().far_access.has_ssh = true;
     form->State().far_access.ssh = StandIn(t);
     form->Load("");
-    const std::string left = c.far_left ? "nas:" + t.Path("L") : t.Path("L");
-    const std::string right = c.far_left ? t.Path("R") : "ssh://nas" + t.Path("R");
+    const std::string left = c.left_at + t.Path("L");
+    const std::string right = c.right_at + t.Path("R");
     form->OpenFolders(Q(left), Q(right));
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_EQ(form->List().Header(1), left + "/");
     EXPECT_EQ(form->List().Header(3), right + "/");
+    EXPECT_EQ(form->Ctx().LeftFs().IsFar(), !c.left_at.empty());
+    EXPECT_EQ(form->Ctx().RightFs().IsFar(), !c.right_at.empty());
     ASSERT_EQ(form->List().RowCount(), 2);
     CompareFolders(form->Ctx(), false);
     int row = 1;
     while (row < form->List().RowCount() && form->List().LeftName(row) != "a.txt") ++row;
-    EXPECT_EQ(form->List().GetMark(row), Mark::kCopyRight);
+    EXPECT_EQ(form->List().GetMark(row), c.left_newer ? Mark::kCopyRight : Mark::kCopyLeft);
     SyncFolders(form->Ctx());
+    EXPECT_EQ(t.Read("L/a.txt"), "new");
     EXPECT_EQ(t.Read("R/a.txt"), "new");
   }
-  // A second folder that cannot be reached leaves the roots of the list as they were.
-  const FileSystem* left_fs = form->Ctx().left_fs;
-  ASSERT_NE(left_fs, nullptr);
-  boxes.clear();
-  form->OpenFolders(Q("nas:/"), Q("kaputt:/"));
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(form->Ctx().left_fs, left_fs);
-  EXPECT_EQ(form->State().far_fs[0].get(), left_fs);
+  // One folder of the two that cannot be reached leaves the roots of the list as they were.
+  // The stand-in of the last case went with its tree, so the reachable folder needs a new one.
   TempTree t;
   t.Mkdir("L");
+  form->State().far_access.ssh = StandIn(t);
+  const FileSystem* left_fs = form->Ctx().left_fs;
+  const FileSystem* right_fs = form->Ctx().right_fs;
+  ASSERT_NE(left_fs, nullptr);
+  ASSERT_NE(right_fs, nullptr);
+  const std::string left_header = form->List().Header(1);
+  const std::string right_header = form->List().Header(3);
+  const auto expect_same_roots = [&] {
+    EXPECT_EQ(form->Ctx().left_fs, left_fs);
+    EXPECT_EQ(form->Ctx().right_fs, right_fs);
+    EXPECT_EQ(form->State().far_fs[0].get(), left_fs);
+    EXPECT_EQ(form->State().far_fs[1].get(), right_fs);
+    EXPECT_EQ(form->List().Header(1), left_header);
+    EXPECT_EQ(form->List().Header(3), right_header);
+  };
+  const std::string good = "nas:" + t.Path("L");
+  const std::string bad = "kaputt:/";
+  for (const bool left_fails : {false, true}) {
+    SCOPED_TRACE(left_fails ? "left fails" : "right fails");
+    boxes.clear();
+    form->OpenFolders(Q(left_fails ? bad : good), Q(left_fails ? good : bad));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("kaputt"), std::string::npos) << boxes[0].text;
+    expect_same_roots();
+  }
   boxes.clear();
   form->State().far_access.ssh = t.Path("kein-ssh");
   form->OpenFolders(Q(t.Path("L")), Q("nas:" + t.Path("L")));
+  expect_same_roots();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.rfind("nas:" + t.Path("L") + ": Das Programm " + t.Path("kein-ssh") +
                                     " lässt sich nicht starten",
